Statement finishing goes wrong when a quoted name contains the control character U+0001, which also marks the constants waiting for their numbers. If the statement has a bound constant, the text after that character is read as a constant index. The name then comes out changed, or finishing never ends and keeps using memory. Names and literals in quotes should come through finishing exactly as written, and the constants around them should still get their numbers after the last parameter. A stray marker outside quotes must not hang finishing either. Statements without such characters must keep today's text.

In Bound mode, constant stores the value and returns its index between two kConstantMark characters, because the final number depends on how many parameters the statement ends up with. finish later replaces each marker, index, marker run with a question mark and a number. That scheme is sound only if the marker character never appears in the statement text for any other reason, and nothing guarantees this.

The obvious way in is a name. quoted doubles embedded double quotes and wraps the result, but it leaves every other character alone, and SQLite accepts a control character inside a quoted identifier. The expression compiler passes column names through quoted, so a column whose name contains U+0001 brings that character into the same text that finish scans. Whether an earlier stage refuses such a name still has to be checked, but finish should not depend on it.

The present loop treats any kConstantMark as the start of a constant. It looks for the next marker, converts whatever lies between the two with toLongLong, and ignores the possibility that the conversion fails. A failed conversion yields 0, so arbitrary text silently becomes a reference to the first constant. When no further marker exists, indexOf returns -1, that value is assigned to i, and the loop increment brings i back to 0. The scan then starts again from the beginning and never finishes, while out keeps growing.

A small example shows the hang. Write M for the marker and take a statement with no parameters, one constant and the text "aMb" = M0M. Today the M inside the name pairs with the first M of the constant. The characters between them are not a number, so finish writes ?1 in their place and then copies the 0. The last M has no partner, so finish writes ?1 once more and starts over from position 0. With the new code the quoted name is copied whole and the result is "aMb" = ?1.

A second example shows the quieter failure. With the text "aMbMc" = M0M, the markers in the name pair with each other, and today the result is "a?1c" = ?1. The loop ends and the constant is right, but the statement now names a different column. The new code returns "aMbMc" = ?1. This case matters as much as the hang, because its only symptom is probably an error about a column nobody wrote.

The cause is that finish does not distinguish quoted text from the SQL around it. A constant's placeholder stands for a whole operand, so it has no reason to appear inside quotes. I therefore let finish step over quoted regions and copy them unchanged. This covers double-quoted names and also single-quoted literals, which sqliteLiteral writes with the same doubling rule.

I considered changing quoted instead, so that it would remove or replace the marker character. SQLite has no escape for characters inside an identifier apart from the doubled quote, so any replacement would name something else. Refusing such names would turn a valid column into an error. Picking a rarer marker character would only move the collision to another character. The quotes already show where names begin and end, so reading them is the direct solution.

Finding the end of a quoted region needs some care. quotedEnd looks for the next quote of the same kind and continues past it when another quote follows immediately, since a doubled quote belongs to the text. An apostrophe inside a double-quoted name is skipped with the rest of the name, and so is a double quote inside a literal. This makes finish rely on the doubling done by quoted and sqliteLiteral, so I state that dependency in the comments of both functions.

A quote that is never closed could become a new way to lose constants: if finish copied everything after it verbatim, later placeholders would keep their markers. quotedEnd returns the starting position in that case, and finish copies the quote as an ordinary character and goes on scanning. Constants after an unmatched quote are therefore still numbered, provided no other closed quoted region encloses them.

Outside quotes I also want a strict reading of the placeholder. placeholderAt accepts only a marker, at least one decimal digit and a closing marker, and the index must be below the number of stored constants. Anything else gives no result, and finish copies the single character and moves on by one. This removes the endless loop for good, because every path through the new loop advances i. A stray marker in bare SQL then reaches SQLite unchanged, where it should be rejected as an unrecognized token instead of binding the first constant.

Checking the bound while the digits are read also keeps the arithmetic safe. The index is compared with the constant count after each digit, so a long run of digits stops as soon as the value is too large. toLongLong would need a separate success flag, and it also tolerates forms such as a leading sign that constant never writes. Reading digits directly matches exactly what the placeholder writer produces.

Since the format is now read by its own function, I move the writing of it next to that function as constantPlaceholder, and constant calls it. The text it returns is the same as before: marker, index, marker. The writer and the reader of this private format then stand together, and a later change to one is hard to make without noticing the other.

Nothing changes for ordinary statements. finish still returns the text untouched when there are no constants, which also covers Inline mode, where constant returns before it stores anything. The first constant number is still the parameter count plus 1, so with 2 parameters constant 0 becomes ?3 and constant 1 becomes ?4. The translator and the compilers call finish with the same signature and get the same text, except where a marker character had been misread.

Tests should pin down both examples, with the name containing one marker and then two, since the odd and even cases fail differently today. Others should cover a name that contains a complete M0M sequence, a name with a doubled quote before the marker, a name with an apostrophe followed by a constant, and a literal in single quotes that contains a marker. Two more should check that a lone marker outside quotes and an index beyond the constants both return promptly and unchanged. An ordinary statement with two parameters and two constants should confirm that ?3 and ?4 stay where they are.

@@ -3,10 +3,13 @@
  * constants, and the external databases it reaches. Parameters are numbered ?1..?n in the order
  * they are declared or first met. Constants are written in the meantime as marker-delimited
  * indexes, and finish renumbers them to follow the last parameter. Every parameter and constant
- * must therefore be added before finish runs. Free helpers write SQLite literals and quoted names,
+ * must therefore be added before finish runs. Names and literals in quotes pass through finish as
+ * they are, whatever characters they hold. Free helpers write SQLite literals and quoted names,
  * and turn a column declaration into field information.
  */
 #include "engine/sql/statement_context.h"
+
+#include <optional>
 
 #include "engine/errors.h"
 #include "engine/sql/value_codec.h"
@@ -17,6 +20,43 @@
 // Constants are numbered only when the statement is complete (parameters come first), so they
 // are written as this marker and their index until then.
 constexpr QChar kConstantMark = QChar(0x1);
+
+// The text that stands for a constant until finish numbers it: marker, index, marker.
+QString constantPlaceholder(size_t index) {
+    return kConstantMark + QString::number(index) + kConstantMark;
+}
+
+// A constant's placeholder as found in statement text.
+struct Placeholder {
+    qsizetype index = 0;  // the constant it stands for
+    qsizetype end = 0;    // the position after its closing marker
+};
+
+// Reads the placeholder whose opening marker is at `start`. None unless the marker is followed by
+// decimal digits and a closing marker, and the digits are the index of one of `count` constants.
+std::optional<Placeholder> placeholderAt(const QString& sql, qsizetype start, qsizetype count) {
+    Placeholder found;
+    qsizetype i = start + 1;
+    for (; i < sql.size() && sql[i] >= QLatin1Char('0') && sql[i] <= QLatin1Char('9'); ++i) {
+        found.index = found.index * 10 + sql[i].digitValue();
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (found.index >= count) return std::nullopt;
+    }
+    const bool hasDigits = i > start + 1;
+    if (!hasDigits || i == sql.size() || sql[i] != kConstantMark) return std::nullopt;
+    found.end = i + 1;
+    return found;
+}
+
+// The position after the quoted name or literal that opens at `start`. A doubled quote belongs to
+// the text and does not close it. Returns `start` itself when the quote is never closed.
+qsizetype quotedEnd(const QString& sql, qsizetype start) {
+    const QChar quote = sql[start];
+    qsizetype close = sql.indexOf(quote, start + 1);
+    while (close >= 0 && close + 1 < sql.size() && sql[close + 1] == quote)
+        close = sql.indexOf(quote, close + 2);
+    return close < 0 ? start : close + 1;
+}
 }  // namespace
 
 // Declared parameters take the first numbers, in declaration order. A Value declaration types as
@@ -40,7 +80,7 @@
     if (stored.isNull()) return QStringLiteral("NULL");
     if (mode_ == LiteralMode::Inline) return sqliteLiteral(stored);
     constants_.emplace_back(stored, fieldTypeOf(sqlTypeOf(stored.type())));
-    return kConstantMark + QString::number(constants_.size() - 1) + kConstantMark;
+    return constantPlaceholder(constants_.size() - 1);
 }
 
 // Names match without regard to case, so a name seen again reuses its number and type. An unknown
@@ -70,21 +110,36 @@
     return *other;
 }
 
-// Each marker-index-marker run becomes ?(parameter count + 1 + index). With 2 parameters, for
-// example, constant 0 becomes ?3 and constant 1 becomes ?4.
+// Each marker-index-marker run outside quotes becomes ?(parameter count + 1 + index). With 2
+// parameters, for example, constant 0 becomes ?3 and constant 1 becomes ?4. Quoted names and
+// literals are copied whole, because a name may hold the marker character itself. A marker outside
+// quotes that does not open a placeholder is copied too, and left for SQLite to refuse.
 QString StatementContext::finish(const QString& sql) const {
     if (constants_.empty()) return sql;
     QString out;
     out.reserve(sql.size());
     const qsizetype first = static_cast<qsizetype>(parameters_.size()) + 1;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        if (sql[i] != kConstantMark) {
-            out += sql[i];
-            continue;
+    const qsizetype count = static_cast<qsizetype>(constants_.size());
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = quotedEnd(sql, i);
+            if (end > i) {
+                out += sql.mid(i, end - i);
+                i = end;
+                continue;
+            }
+        } else if (c == kConstantMark) {
+            if (const std::optional<Placeholder> found = placeholderAt(sql, i, count)) {
+                out += QLatin1Char('?') + QString::number(first + found->index);
+                i = found->end;
+                continue;
+            }
         }
-        const qsizetype end = sql.indexOf(kConstantMark, i + 1);
-        out += QLatin1Char('?') + QString::number(first + sql.mid(i + 1, end - i - 1).toLongLong());
-        i = end;
+        // Ordinary text, an unclosed quote or a stray marker.
+        out += c;
+        ++i;
     }
     return out;
 }
@@ -114,7 +169,8 @@
     case ValueType::Date: return QString::number(v.rawDouble(), 'g', 17);
     case ValueType::String: {
         QString text = v.rawString();
-        // Single quotes inside the text are doubled so that the literal stays closed.
+        // Single quotes inside the text are doubled so that the literal stays closed. finish
+        // relies on this as well, to find where a literal ends.
         text.replace(QLatin1Char('\''), QStringLiteral("''"));
         return QLatin1Char('\'') + text + QLatin1Char('\'');
     }
@@ -126,7 +182,8 @@
 QString quoted(const QString& name) {
     QString n = name;
     // Embedded double quotes are doubled, and the whole name is wrapped in double quotes as a
-    // SQLite identifier.
+    // SQLite identifier. Other characters stay as they are, even the constant marker: finish
+    // relies on the quotes to step over the name.
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
